Comparing an Integer with another Integer or with a Real goes through double, so distinct 64-bit numbers above 2^53 can come out equal: 9007199254740993 equals 9007199254740992. Identifiers and nanosecond timestamps reach that range. These comparisons should follow the exact numeric values, whichever side the Integer is on. A NaN should still equal any number, and comparisons with other types should keep their results.

In `compareTo`, the Integer and Real cases share one line, which reads both sides with `realValue()` and passes them to `compare_reals`. A double has 53 bits of precision, so an Integer above 2^53 may be rounded before it is compared. With 9007199254740993 on the left and 9007199254740992 on the right, both become 9007199254740992.0 and the result is 0. The equality operators and searches such as `List::indexOf` probably rest on `compareTo`, so a search for one identifier could find its neighbour.

Two Integers need no conversion at all, so a plain int64 comparison settles that pair, and the example gives 1. Stopping there would leave an inconsistency, though. Both of those Integers would still equal the Real 9007199254740992.0 while differing from each other, and sorting a mix of Integers and Reals needs a consistent order. I therefore compare an Integer with a Real exactly as well. Going through `long double` would be shorter, but its precision depends on the platform.

For the mixed pair, I convert the Real to an integer with `real_to_integer`, whose cast truncates toward zero, and compare the whole parts first. If they differ, they decide the order. If they match, only a fraction can still separate the two, and `compare_reals` on the doubles finds it. This is exact: a Real with a fraction lies below 2^53 in magnitude, where its whole part converts without loss, and a larger Real is already whole. For example, 2 against 2.5 has equal whole parts, and then 2.0 against 2.5 gives -1, as it does today. Likewise, -2 against -2.5 gives 1.

Two inputs need their own check before that. A NaN must still give 0, because `compare_reals` treats it as equal to anything, whereas its integer reading would be 0, which differs from every other integer. A Real of 2^63 or more is greater than any int64, so the answer is -1 at once. Without that check, the int64 maximum would round up to 2^63 and equal it, which is also what happens now. At the lower end no check is needed, because -2^63 is itself an int64 and the final comparison of doubles handles anything below it. With the Real on the left, I negate the result of the same helper, which is safe because it returns only -1, 0 or 1.

A Boolean or a String on the right is still read as a real, so Integer 3 still equals the String "3". A test should pin down the neighbours above 2^53 in both orders, the same Integers against the Real 9007199254740992.0 from both sides, fractions of both signs, a NaN, and the int64 bounds against 2^63 and -2^63. The declaration's comment for `compareTo` still has to be checked, in case it promises a comparison as reals.

@@ -57,6 +57,23 @@
     if (real < -bound) return std::numeric_limits<std::int64_t>::min();
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(real);
+}
+
+int compare_integers(std::int64_t left, std::int64_t right) {
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+// Compares the exact values, where a conversion of the integer to double could round it; for
+// example, 2^53 + 1 against the real 2^53 gives 1.
+int compare_integer_with_real(std::int64_t left, double right) {
+    if (right != right) return 0; // a NaN equals anything, as in equal_reals
+    if (right >= 9223372036854775808.0) return -1; // 2^63 is above every int64
+    const std::int64_t whole = real_to_integer(right);
+    if (left != whole) return compare_integers(left, whole);
+    // Only a fraction can be left to decide, and a real that has one is below 2^53 in magnitude,
+    // so this conversion doesn't round: 2 against 2.5 gives -1, and -2 against -2.5 gives 1.
+    return compare_reals(static_cast<double>(left), right);
 }
 
 std::int64_t wrapping_sum(std::int64_t left, std::int64_t right) {
@@ -711,10 +728,15 @@
     case Type::Boolean:
         return compare_boolean(value_.boolean, rhs);
     case Type::Integer:
+        // Integers and Reals on the right are compared exactly, also above 2^53.
+        if (rhs.isInteger()) return compare_integers(value_.integer, rhs.value_.integer);
+        if (rhs.isReal()) return compare_integer_with_real(value_.integer, rhs.value_.real);
+        // Any other right side is read as a real, so Integer 3 equals the String "3".
+        return compare_reals(realValue(), rhs.realValue());
     case Type::Real:
-        // Both sides are read as reals, so Integer 3, Real 3.0 and the String "3" on the right all
-        // compare as equal.
-        return compare_reals(realValue(), rhs.realValue());
+        // The helper takes the integer first, so its result is negated here.
+        if (rhs.isInteger()) return -compare_integer_with_real(rhs.value_.integer, value_.real);
+        return compare_reals(value_.real, rhs.realValue());
     case Type::String:
         // Intended: a String is less than whatever is no String.
         // Held by Variant.FindsAStringLessThanAnythingThatIsNoString.
